The directory commands repeat themselves. The two commands that need the home directory each carry the same lookup and the same failure answer. The scan and browse commands each end with their own copy of the sort and render steps, and two file checks each make their own stat call. The scan also tests that a root is a directory just before an attempt to open it, which settles the same question. Please state each of these steps once, so that a later correction cannot reach one command and miss the other. Results, order and error texts must stay as they are.

I start with what is repeated. `scan_workspace_directories` and `get_home_dir` both open with `user::home_dir()`, a test of the optional and a `co_return no_home()`. The helper `no_home()` shares the text "Cannot determine home directory", but it does not share the decision, so each command still has to remember the test before it dereferences `home`. The scan and `browse_directory` then both end with `sort_entries(entries)` followed by `entries_json(entries)`. At a lower level, `is_dir` and `metadata_readable` each declare a `struct stat` and call `::stat` on the same kind of argument.

None of this gives a wrong answer today. The cost lies in upkeep: the picker expects both listings in the same order, and that agreement rests on two pairs of lines staying alike. If someone puts a step between sorting and rendering in one command, the other command quietly falls behind. The home lookup has the same weakness, because a third command that needs the home directory would have to copy the test again.

For the home directory I want one function that gives either the path or the error. The program already has `Result<T>` for this, and `SKIV_CO_TRY` unwraps a `Result` inside a coroutine and otherwise returns its error with `co_return`. So `home_or_error()` returns `Result<fs::path>` and replaces `no_home()`, and each command starts with a single line that leaves it holding a plain `fs::path`. I include `error/result.hpp` directly, because the file now uses `Result` and the macro by name and should not depend on another header to bring them in.

For the end of the two listing commands I add `sorted_json`, which sorts and then renders. It takes the vector by value and the callers move their list in, so no entries are copied and neither command is left holding a list that it might use again. I do not put the sort inside `entries_json`, although that would be shorter. That function is declared in the header as a plain rendering of the list it is given, and it takes a const reference, so other callers and tests may rely on it keeping their order. Both public functions therefore stay as they are, and the combination is private to this file.

For the two checks, `mode_of` makes the stat call and returns an optional mode. `is_dir` asks whether there is a mode and whether it is a directory's, while `metadata_readable` asks only whether there is one. I considered `fs::is_directory` and `fs::exists` with an error code instead. They have their own rules for some stat failures, and I would have to check each of those against the present behaviour. Keeping `::stat` avoids the question. I also prefer an optional to a mode of 0 as the failure value, because it says directly that nothing could be examined.

The last repetition is the `is_dir(root)` test in the scan loop. `list_subdirectories` opens the directory and returns the error if that fails, and the scan already discards this error on purpose. A root that is missing or is a plain file cannot be opened as a directory, so it ends in the same place without the test. Dropping the test also saves one stat call for each root. The comment beside the call has to grow, since it must now cover missing roots as well as unreadable ones.

Take a home directory of `/home/user` where `/home/user/code` is a plain file. Under the present lines `is_dir` finds a regular file's mode, returns false, and `continue` skips the root. Under the new lines the attempt to open it fails with a "not a directory" error, the error is discarded, and the root adds no entries. The reply is the same either way.

For the ordering, suppose the scan gathers a plain directory `app` from one root and a git repository `Zed` from a later one. At present the commands sort and render in two statements, and `Zed` comes first because `group_rank` gives it 1 and gives `app` 0. With `sorted_json` the same two functions run in the same order on the same list, so `Zed` still comes first. When no home directory can be determined, both home commands still answer "Cannot determine home directory", and the scan still does so before it builds any roots.

One detail needs care in the scan. The unwrapped `home` is a path and no longer an optional, so `roots{*home}` and `*home / sub` lose their dereference, and `home->native()` in `get_home_dir` becomes `home.native()`. The home directory remains the first root, which matters because the shared `seen` set lets the first name found win.

Tests should pin down the behaviour and leave the helpers alone. A useful case is a temporary home with one project root missing, one present as a plain file and one holding a repository, where the scan lists the repository and reports no error. A second case should run the scan and the browse command over the same mixture of plain directories and repositories, and check that both give the groups in the same order. Existing tests of the commands should hold without change, because no signature, reply or error text differs.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
+#include "error/result.hpp"
 #include "util/text.hpp"
 #include "util/user_dirs.hpp"
 #include "workspaces/holders.hpp"
@@ -16,25 +18,42 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Links followed throughout: a link to a directory is a directory.
+// The mode of what `p` names, or none when the stat fails. Links are followed throughout: a link
+// to a directory is a directory, and a dangling link has no mode.
+std::optional<mode_t> mode_of(const fs::path& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+// No mode counts as "not a directory", so a dangling link or a path that may not be examined is
+// passed over without an error.
 bool is_dir(const fs::path& p) {
-    // A stat that fails counts as "not a directory", so a dangling link or a path that may not be
-    // examined is passed over without an error.
-    struct stat st;
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    auto mode = mode_of(p);
+    return mode && S_ISDIR(*mode);
 }
 
 // True for anything that exists, whatever its type. That suits `.git`, which may be a file, and
 // create_directory, where a plain file in the way counts as existing too.
 bool metadata_readable(const fs::path& p) {
-    struct stat st;
-    return ::stat(p.c_str(), &st) == 0;
+    return mode_of(p).has_value();
 }
 
 // A directory with both markers ranks as a workspace, since `.skiv` is tested first.
 int group_rank(const DirectoryEntry& e) { return e.has_skiv ? 2 : e.has_git ? 1 : 0; }
 
-SkivError no_home() { return SkivError::other("Cannot determine home directory"); }
+// The home directory, or the error that every command needing it answers with.
+Result<fs::path> home_or_error() {
+    auto home = user::home_dir();
+    if (!home) return SkivError::other("Cannot determine home directory");
+    return std::move(*home);
+}
+
+// The reply of the listing commands. It takes the finished list, since the order spans all of it.
+std::string sorted_json(std::vector<DirectoryEntry> entries) {
+    sort_entries(entries);
+    return entries_json(entries);
+}
 
 }  // namespace
 
@@ -103,20 +122,18 @@
 // the first name found, with the home directory searched first. Sorting waits until the end
 // because the groups span the roots.
 Reply scan_workspace_directories(std::shared_ptr<Holders>, Args) {
-    auto home = user::home_dir();
-    if (!home) co_return no_home();
-    std::vector<fs::path> roots{*home};
+    SKIV_CO_TRY(fs::path home, home_or_error());
+    std::vector<fs::path> roots{home};
     for (const char* sub : {"projects", "code", "repos", "src", "dev", "work", "Developer"})
-        roots.push_back(*home / sub);
+        roots.push_back(home / sub);
 
     std::vector<DirectoryEntry> entries;
     std::set<std::string> seen;
-    for (const fs::path& root : roots) {
-        if (!is_dir(root)) continue;
-        (void)list_subdirectories(root, entries, &seen);  // a root that cannot be opened is skipped
-    }
-    sort_entries(entries);
-    co_return entries_json(entries);
+    // A root that is missing, is no directory or cannot be opened adds nothing; its error is
+    // dropped.
+    for (const fs::path& root : roots)
+        (void)list_subdirectories(root, entries, &seen);
+    co_return sorted_json(std::move(entries));
 }
 
 // No `seen` set is passed, so two links to the same directory both appear. Passing the directory
@@ -127,15 +144,13 @@
     std::vector<DirectoryEntry> entries;
     if (std::error_code ec = list_subdirectories(path, entries))
         co_return SkivError::other("Cannot read directory: " + SkivError::describe(ec));
-    sort_entries(entries);
-    co_return entries_json(entries);
+    co_return sorted_json(std::move(entries));
 }
 
 // The path goes out as a quoted JSON string, with invalid UTF-8 replaced first.
 Reply get_home_dir(std::shared_ptr<Holders>, Args) {
-    auto home = user::home_dir();
-    if (!home) co_return no_home();
-    co_return json_text(Json(text::lossy_utf8(home->native())));
+    SKIV_CO_TRY(fs::path home, home_or_error());
+    co_return json_text(Json(text::lossy_utf8(home.native())));
 }
 
 Reply create_directory(std::shared_ptr<Holders>, Args args) {
